ShowSlide redraws the same text at the same place for each of its colour steps, and every redraw walks the text again and tests every pixel of every glyph cell in the font again. Between the steps only the colour differs, so a long text pays for the same glyph work again at each step of the fade. The font should be read once per slide, and a colour step should only have to touch the pixels that carry ink. The frames shown, the waits between them, and what DrawSlideText draws for its callers must stay exactly as they are.

At present a colour step in ShowSlide is one call of DrawSlideText, which walks the text and hands each character other than a space or a line break to DrawGlyph. DrawGlyph reads the font cell pixel by pixel, skips the positions that hold 0, checks the target against the frame and stores colour. Two jobs are mixed there: finding out where the ink lies, and painting it. The first depends on the text, the pen position, the font and the frame size. Only the second depends on colour.

The loop in ShowSlide runs from kFirstColour to kLastColour, which is nine steps, and passes the same x, y and text each time. The back buffer keeps its size, and I see nothing between the steps that would change the font picture; ShowFrame only copies the frame out. So eight of the nine passes over the font find exactly what the first one found. The cost grows with the length of the text, and a SlideText can hold 255 characters.

I therefore split the work along that line. LayOutText does the walk over the text and returns the ink as a vector of InkRun, where each run is a start position in the frame and a length. FillRuns takes those runs and a colour and writes them into the back buffer. ShowSlide calls LayOutText once before the loop and FillRuns in each step. DrawSlideText becomes the two calls one after the other, so there is still a single piece of code that decides where a glyph's pixels go.

Runs suit this better than the other shapes I consider. A list of single positions is simpler to build, but it needs an entry per ink pixel, and glyph strokes are usually several pixels wide. A mask of the whole frame has a fixed size, but each step would then scan the full frame even for a short text. Clipping whole rows inside DrawGlyph would make the bounds checks cheaper, yet the font would still be read in every step, which is the actual problem.

Take a glyph row whose frame_row is 24010, with ink at k = 3, 4, 5 and 9. The present lines store colour at 24013, 24014, 24015 and 24019, and they test the whole row of the font cell again in each step to get there. With the new lines that row is tested once and gives two runs, one with start 24013 and length 3 and one with start 24019 and length 1. Each step then fills those two runs, and the same four bytes receive the same colour.

Placement by linear position has to survive, because a column right of 319 lands at the left of the next row. With frame_row at 24310 and ink at k = 8 to 11, the present code writes 24318 to 24321, where 24320 is already the first column of the next row. The new code compares linear positions only, so it records a single run with start 24318 and length 4 that crosses the row end in the same way. The same comparison may join ink of neighbouring glyphs or rows, which is harmless because all of it gets one colour.

Clipping moves into the layout. A position below 0 or at frame_bytes and beyond is skipped before it reaches a run, so with a frame of 64000 bytes position 63999 is kept and 64000 is dropped, as now. FillRuns needs no check of its own as long as the back buffer is the one the runs were laid out for. That holds in both places that use it, and its comment says so. Overlapping glyphs can put one pixel into two runs, but both write the same value.

The runs live in a std::vector, so they take nothing from the blocks that AllocBlock hands out. The price is that a single DrawSlideText call now builds a temporary vector on top of its pass over the font. The benchmark and the preview call DrawSlideText directly, once per colour, so they will not show the saving; a measurement of it has to go through ShowSlide. I accept that, because keeping a second drawing path just for one-off calls would duplicate the placement rules.

The waits, the calls of ShowFrame and the hold at kHeldColour keep their places in the loop, and the signatures of both public functions are unchanged. A test should pin down that every frame ShowSlide presents equals the background with DrawSlideText applied in that step's colour. It should include a text that runs past column 319, one that runs off the bottom of the frame, and one with a negative pen position, since those are the cases where a mistake in joining or clipping runs would appear.

@@ -1,4 +1,7 @@
 #include "gfx/slides.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "runtime/delay.h"
@@ -19,12 +22,17 @@
 constexpr uint8_t kLastColour = 252;
 constexpr uint8_t kHeldColour = 248;
 
-// Stores colour at every ink pixel of glyph g with its cell's top-left at frame position
+// Ink pixels at consecutive linear positions of the frame: length of them, from start on.
+struct InkRun {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Appends the ink of glyph g to runs, with its cell's top-left at frame position
 // (pen_x, pen_y). Pixels are placed by their linear position, so a column right of 319 lands
-// at the left of the next row; one whose position falls outside the frame is dropped.
-void DrawGlyph(std::span<uint8_t> frame, std::span<const uint8_t> font, uint8_t g, int32_t pen_x,
-               int32_t pen_y, uint8_t colour) {
-  const int64_t frame_bytes = static_cast<int64_t>(frame.size());
+// at the left of the next row; one whose position is not in 0 .. frame_bytes - 1 is dropped.
+void AppendGlyph(std::vector<InkRun>& runs, int64_t frame_bytes, std::span<const uint8_t> font,
+                 uint8_t g, int32_t pen_x, int32_t pen_y) {
   const int64_t font_bytes = static_cast<int64_t>(font.size());
   for (int32_t r = 0; r < kGlyphHeight; ++r) {
     const int64_t font_row = static_cast<int64_t>(r) * kFontStride + kGlyphWidth * int64_t{g};
@@ -33,15 +41,21 @@
       const int64_t from = font_row + k;
       if (from >= font_bytes || font[static_cast<size_t>(from)] == 0) continue;
       const int64_t to = frame_row + k;
-      if (to >= 0 && to < frame_bytes) frame[static_cast<size_t>(to)] = colour;
+      if (to < 0 || to >= frame_bytes) continue;
+      const uint32_t at = static_cast<uint32_t>(to);
+      if (!runs.empty() && runs.back().start + runs.back().length == at) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({at, 1});
+      }
     }
   }
 }
 
-}  // namespace
-
-void DrawSlideText(int16_t x, int16_t y, const SlideText& text, uint8_t colour) {
-  const std::span<uint8_t> frame = graphics_globals.BackBuffer;
+// Returns the ink of text, its pen starting at (x, y), as runs within the back buffer.
+std::vector<InkRun> LayOutText(int16_t x, int16_t y, const SlideText& text) {
+  std::vector<InkRun> runs;
+  const int64_t frame_bytes = static_cast<int64_t>(graphics_globals.BackBuffer.size());
   const std::span<const uint8_t> font = graphics_globals.Pictures[0].pixels;
   int32_t pen_x = x;
   int32_t pen_y = y;
@@ -53,9 +67,22 @@
       pen_x = x;
       continue;
     }
-    if (c != kSpace) DrawGlyph(frame, font, g, pen_x, pen_y, colour);
+    if (c != kSpace) AppendGlyph(runs, frame_bytes, font, g, pen_x, pen_y);
     pen_x += kGlyphWidth;
   }
+  return runs;
+}
+
+// Stores colour at every pixel of runs, which were laid out for the present back buffer.
+void FillRuns(const std::vector<InkRun>& runs, uint8_t colour) {
+  const std::span<uint8_t> frame = graphics_globals.BackBuffer;
+  for (const InkRun& run : runs) std::fill_n(frame.begin() + run.start, run.length, colour);
+}
+
+}  // namespace
+
+void DrawSlideText(int16_t x, int16_t y, const SlideText& text, uint8_t colour) {
+  FillRuns(LayOutText(x, y, text), colour);
 }
 
 void ShowSlide(int16_t x, int16_t y, const SlideText& text, const Picture& background) {
@@ -63,8 +90,9 @@
   CopyToBackBuffer(background);
   ShowFrame(graphics_globals.BackBuffer);
   runtime::DelayMs(static_cast<uint16_t>(3 * unit));
+  const std::vector<InkRun> ink = LayOutText(x, y, text);  // the same in every colour step
   for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
-    DrawSlideText(x, y, text, static_cast<uint8_t>(colour));
+    FillRuns(ink, static_cast<uint8_t>(colour));
     ShowFrame(graphics_globals.BackBuffer);
     runtime::DelayMs(static_cast<uint16_t>(unit / 2));
     if (colour == kHeldColour) runtime::DelayMs(static_cast<uint16_t>(text.length() / 3 * unit));
